An SSID that DirectionControlsShown has rendered with a visible escape such as \u202E cannot be entered again, because SsidFromText keeps that escape as literal characters. SsidFromText should turn escaped direction controls, with hex digits in either case, back into the original character. Other \u escapes should stay literal.

SsidFromText decodes \x followed by two hex digits into one byte, and its final else copies the current character as it stands. A backslash followed by u reaches that else, so the text a\u202Eb comes out as the same eight characters. If someone copies a displayed name into a filter or a lookup, the result then does not match the bytes of the real SSID.

I want SsidFromText to accept exactly the escapes that DirectionControlsShown writes, not \u escapes in general. Decoding every code point would change what \u0041 means for no benefit, since the display form has no reason to produce it. The file already has DirectionControlAt, which holds the set of code points that count as direction controls. A small helper can therefore parse the four digits, encode the code as UTF-8 and ask DirectionControlAt whether the result is such a control. That avoids a second copy of the ranges, which could drift from the first.

With the new branch, a\u202Eb gives five bytes: 61 e2 80 ae 62. \u061C takes the two-byte form and gives d8 9c. \u0041 encodes to something that DirectionControlAt rejects, so the helper returns an empty string and the final else still copies the characters. The same happens when fewer than four digits follow the u or when one of them is not a hex digit. The helper must compare the answer with 0 and not with the parsed code, because otherwise \u0000 would pass as a match.

The branch advances i by 5, and the loop's increment should pass the sixth character. An SSID that literally contains \u202E should stay distinguishable, because its backslash is probably doubled in the text form and consumed as a pair earlier in the chain; I still have to check that. Tests should pin down the round trip for a two-byte and a three-byte control, lowercase digits, a truncated escape at the end of the text, \u0041 left alone, and a doubled backslash before u202E.

@@ -78,6 +78,23 @@
   return control ? code : 0;
 }
 
+// The UTF-8 sequence of the direction control that is written at `at` as DirectionControlsShown
+// writes it, a backslash, "u" and four hex digits; empty when none is written there.
+std::string EscapedDirectionControl(std::string_view text, std::size_t at) {
+  if (at + 5 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return "";
+  unsigned code = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return "";
+    code = code << 4 | static_cast<unsigned>(digit);
+  }
+  std::string sequence;
+  if (code >= 0x800) sequence += static_cast<char>(0xe0 | code >> 12);
+  sequence += static_cast<char>(code >= 0x800 ? 0x80 | (code >> 6 & 0x3f) : 0xc0 | code >> 6);
+  sequence += static_cast<char>(0x80 | (code & 0x3f));
+  return DirectionControlAt(sequence, 0) != 0 ? sequence : "";
+}
+
 }  // namespace
 
 std::string_view BandOf(int frequency_mhz) {
@@ -154,6 +171,9 @@
                HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
       raw += static_cast<char>(HexDigit(text[i + 2]) << 4 | HexDigit(text[i + 3]));
       i += 3;
+    } else if (const std::string control = EscapedDirectionControl(text, i); !control.empty()) {
+      raw += control;
+      i += 5;
     } else {
       raw += text[i];
     }
